gdx__JoinNurbCurves takes each curve in the direction it is stored. When a chain holds a curve that runs the other way, the join still succeeds. It averages two points that do not belong together, so the result is a distorted curve and the caller gets no error.

A caller should be able to pass the existing GDX__REVERSE_U flag to say that the curves may run either way. Curves that meet the chain at their far end, the first one included, are then taken reversed. Curves that already meet within tol keep their direction. Without the flag, results stay as they are, and the input records are not modified.

The join builds one net per input with gdx__JoinPiece and uses it in the direction the curve is stored. As the head comment says, the two control points at each junction are replaced by their mean. That is right when the end of one curve and the start of the next are nearly the same point. It is wrong when the next curve is stored the other way round, because the mean then combines two ends that were never meant to meet. Nothing in the loop looks at where the ends lie, so the caller gets a smooth-looking record with the wrong shape.

Take two straight lines of degree 1, the first from (0,0) to (1,0) and the second from (2,0) to (1,0). Today the junction point is the mean of (1,0) and (2,0), so the control points come out as (0,0), (1.5,0), (1,0), and the curve doubles back on itself. With the flag and a tol of 1e-6, the squared gap from (1,0) to the second curve's start is 1 and to its end is 0. The second net is therefore reversed, and the control points become (0,0), (1,0), (2,0).

I make this opt-in instead of automatic. The tolerance so far does not decide how a curve is taken, and a caller that joins curves with real gaps may depend on the stored directions. GDX__REVERSE_U already exists among the library's flags, so no new public name is needed. One caller, the conversion to a NURB curve, forwards its own flags with just GDX__STORE masked out. Whether that bit can reach the join from there today still has to be checked. The other non-test callers pass 0 or GDX__STORE.

The decision belongs on the net, not on the input record. The net is already cut to the bounds and clamped, so its first and last control points are the true ends of the piece. The record's own first and last control points need not be, when the bounds lie inside the knot range. Working on the net also leaves the caller's records alone. The points are homogeneous, so the gap has to be measured after dividing by the weight; otherwise two equal points with different weights would look far apart.

Reversal swaps the control points end for end, and it negates the knots while reversing their order. Negation is exact, so runs of equal knots stay equal and the sequence stays non-decreasing. Computing a + b - u instead could introduce rounding for no benefit. The negated range does not matter, because gdx__MapKnots runs afterwards and puts the knots onto this curve's share of [0, 1]. The parameter length is the same in both directions, so the share itself does not change.

The first curve needs its own rule, since there is no chain before it. I build the second piece once more and compare both ends of the first with the nearer end of the second. For a first line from (1,0) to (0,0) and a second from (1,0) to (2,0), the squared gap ahead is 1 and the one behind is 0, so the first line is reversed. Preparing the second piece twice costs a little work, but it avoids holding every net in memory at once.

Ties and near ties need care. In a loop made of two halves, both ends of the first curve touch the second, and rounding could make the wrong end look closer by a tiny amount. A closed piece has the same problem with its own two ends. So a piece is reversed only when the gap ahead exceeds tol and the gap behind is strictly smaller. With a tol of 0, an exact tie still keeps the stored direction. A single curve has no neighbour, so the flag has no effect on it.

Tests should pin down both line examples, with and without the flag. They should also cover a rational piece whose end weights differ, a piece with uneven interior knots that has to be reversed, and a two-piece loop whose first curve must keep its direction. Comparing the input records before and after the call would confirm that they are untouched.

@@ -8,7 +8,11 @@
 ** control points follow one another, the two at each junction replaced by
 ** their mean (a rational join first scales each curve's points so that
 ** its first weight equals the weight before it); each junction knot has
-** the degree as multiplicity.  The inputs are not changed.  No curve is
+** the degree as multiplicity.  With GDX__REVERSE_U the curves may run
+** either way: one that starts farther than tol from the end before it,
+** and whose end lies nearer to it, is taken from its end to its start
+** (the first curve by the same rule against the nearer end of the
+** second).  The inputs are not changed.  No curve is
 ** NOCOMPOSITE; a parameter length of zero in all is BADDATA.
 */
 #include <cmath>
@@ -32,6 +36,39 @@
       return st == GDX_BADSUBPARMS ? gdx__Error(GDX_BADDATA) : st;
   }
   return 0;
+}
+
+/* The squared distance between two homogeneous points. */
+double gdx__JoinGap(const double *a, const double *b) {
+  double sum = 0.0;
+  for (int d = 0; d < 3; d++) {
+    const double e = a[d] / a[3] - b[d] / b[3];
+    sum += e * e;
+  }
+  return sum;
+}
+
+/* The same from a point to the nearer end of a piece. */
+double gdx__JoinEndGap(const double *a, const gdx__Net &net) {
+  return std::fmin(gdx__JoinGap(a, net.P), gdx__JoinGap(a, net.P + 4 * (size_t)(net.n - 1)));
+}
+
+/* The piece run the other way: points in reverse order, knots negated and
+** in reverse order (gdx__MapKnots then moves them onto their range). */
+void gdx__JoinReverse(gdx__Net *net) {
+  for (int i = 0, k = net->m - 1; i <= k; i++, k--) {
+    const double u = net->U[i];
+    net->U[i] = -net->U[k];
+    net->U[k] = -u;
+  }
+  for (int i = 0, k = net->n - 1; i < k; i++, k--) {
+    double *a = net->P + 4 * (size_t)i, *b = net->P + 4 * (size_t)k;
+    for (int d = 0; d < 4; d++) {
+      const double v = a[d];
+      a[d] = b[d];
+      b[d] = v;
+    }
+  }
 }
 
 /* A growing array of doubles from the library's allocator. */
@@ -63,6 +100,7 @@
   if (st) return st;
   int p = 0;
   bool rational = false, xy = true;
+  const bool either_way = (flags & GDX__REVERSE_U) && count > 1;
   double total = 0.0;
   for (int i = 0; i < count; i++) {
     const gdx_nurb_curve *c = curves[i];
@@ -92,6 +130,21 @@
   for (int i = 0; i < count; i++) {
     gdx__Net net;
     if ((st = gdx__JoinPiece(curves[i], &net))) return st;
+    if (either_way) {
+      /* Gaps to the neighbour as the piece runs, and when reversed. */
+      const double *tail = net.P + 4 * (size_t)(net.n - 1);
+      double ahead, behind;
+      if (i > 0) {
+        ahead = gdx__JoinGap(P.p + P.n - 4, net.P);
+        behind = gdx__JoinGap(P.p + P.n - 4, tail);
+      } else {
+        gdx__Net next;
+        if ((st = gdx__JoinPiece(curves[1], &next))) return st;
+        ahead = gdx__JoinEndGap(tail, next);
+        behind = gdx__JoinEndGap(net.P, next);
+      }
+      if (ahead > tol * tol && behind < ahead) gdx__JoinReverse(&net);
+    }
     done += length[i];
     const double end = i == count - 1 ? 1.0 : done / total;
     if (!(start < end)) return gdx__Error(GDX_BADDATA);
